In the memcheck secrets test, the envelope check and the AES-256 check each spell out the same CFB round trip: fill a buffer, mark it secret, encrypt, decrypt, reveal, compare. The copies hide the one point where they differ, which is whether the ciphertext is revealed before decryption. Have the shared sequence stated once, with that difference plain and both checks exactly as strict as today.

envelope_key_handling and aes256_operations both end in the same sequence. Each fills data with its own indices, marks it with secret, encrypts in place, decrypts in place, calls reveal and adds every byte that did not come back to wrong. The lengths differ, 70 bytes against 100, and so does the function called: cfb256_crypt with a bool result, or pelm::aes256::cfb128 with none. There is one more difference that is easy to miss. The envelope code calls reveal between encryption and decryption, while the AES-256 code leaves the ciphertext undefined when it goes into decryption.

That last difference decides the shape of the refactor. If the shared code always revealed the ciphertext, the AES-256 check would lose coverage, because memcheck would no longer track the ciphertext through decryption. If it never did, the envelope check would become stricter than its comment, which says the IV and the ciphertext are public. I therefore want a function template, cfb_round_trip, that owns the buffer and the common steps and takes the cipher call as a callable. The envelope's lambda reveals the data after encrypting, and the AES-256 lambda does not. A bool parameter for this would work too, but it would read poorly at the call and put a special case into the shared code.

The length becomes a template argument, so the buffer stays a plain array on the stack and sizeof data still gives its size. The callable receives data, length and encrypt, which is what both cipher functions need. The envelope's lambda also keeps adding a false from cfb256_crypt to wrong, for both directions. I considered sharing only the fill and compare loops, but then the order of secret, encrypt, decrypt and reveal would still be written twice, and that order is what the test depends on.

For the envelope, data[69] starts as 69, and 70 bytes are four whole 16-byte blocks and a tail of 6, so the partial block is still exercised. The AES-256 case keeps its 100 bytes, six blocks and a tail of 4. If decryption returned 0 at index 5, the present loop adds 1 to wrong, and the shared loop does the same. The comparison now casts the index to uint8_t, as the fill does. For indices up to 99 this changes nothing, and it keeps the two loops consistent if someone picks a length above 256.

The key and IV setup in aes256_operations stays where it is, and the key is still marked secret before the first cipher call. The early return for providers other than builtin still comes before the envelope's round trip. No new case is needed, since these functions are themselves the test. What has to hold is that both lengths, both directions, the final comparison and the places where data is defined or undefined remain as they are now.

@@ -54,6 +54,20 @@
   wrong += key.size() != 32 || static_cast<unsigned char>(key[0]) != 0x01;
 }
 
+// Encrypts a secret message in place with `crypt(data, length, encrypt)` and
+// decrypts it again; every byte that does not come back counts as wrong. The
+// ciphertext stays secret unless `crypt` reveals it.
+template <size_t kLength, typename Crypt>
+void cfb_round_trip(Crypt crypt) {
+  uint8_t data[kLength];
+  for (size_t i = 0; i < kLength; ++i) data[i] = static_cast<uint8_t>(i);
+  secret(data, sizeof data);
+  crypt(data, sizeof data, true);
+  crypt(data, sizeof data, false);
+  reveal(data, sizeof data);
+  for (size_t i = 0; i < kLength; ++i) wrong += data[i] != static_cast<uint8_t>(i);
+}
+
 // The key text decoded and, with the builtin provider, put to work as the
 // envelope does; the IV and the ciphertext are public.
 void envelope_key_handling() {
@@ -64,14 +78,10 @@
   wrong += !pelm::envelope::decode_key_material({key_text.data(), key_text.size()},
                                                 {iv_text.data(), iv_text.size()}, material);
   if (std::strcmp(PELM_CRYPTO_PROVIDER, "builtin") != 0) return;  // libcrypto's AES is its own
-  uint8_t data[70];
-  for (int i = 0; i < 70; ++i) data[i] = static_cast<uint8_t>(i);
-  secret(data, sizeof data);
-  wrong += !pelm::envelope::cfb256_crypt(material, data, data, sizeof data, true);
-  reveal(data, sizeof data);
-  wrong += !pelm::envelope::cfb256_crypt(material, data, data, sizeof data, false);
-  reveal(data, sizeof data);
-  for (int i = 0; i < 70; ++i) wrong += data[i] != i;
+  cfb_round_trip<70>([&](uint8_t* data, size_t length, bool encrypt) {
+    wrong += !pelm::envelope::cfb256_crypt(material, data, data, length, encrypt);
+    if (encrypt) reveal(data, length);
+  });
 }
 
 // Each engine operation on secret key and data; the IV is public.
@@ -91,16 +101,13 @@
 }
 
 void aes256_operations() {
-  uint8_t key[32], iv[16], data[100];
+  uint8_t key[32], iv[16];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(3 * i);
   for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < 100; ++i) data[i] = static_cast<uint8_t>(i);
   secret(key, sizeof key);
-  secret(data, sizeof data);
-  pelm::aes256::cfb128(key, iv, data, data, sizeof data, true);
-  pelm::aes256::cfb128(key, iv, data, data, sizeof data, false);
-  reveal(data, sizeof data);
-  for (int i = 0; i < 100; ++i) wrong += data[i] != i;
+  cfb_round_trip<100>([&](uint8_t* data, size_t length, bool encrypt) {
+    pelm::aes256::cfb128(key, iv, data, data, length, encrypt);
+  });
 }
 
 }  // namespace
